When a number field or the seed field refuses a text, the message says only that the text "is not one", unless the field is empty. That is unhelpful, and sometimes untrue, for texts that are plainly numbers, such as "1,500.5" in a decimal field, or "12.5", "1e3" or "95%" in a whole-number field. The message should say what is wrong: digit grouping in a decimal field, a fractional part, a notation other than plain digits, a whole number too large to hold, or a trailing percent sign. Which texts are accepted must not change, and unrecognised text keeps today's wording.

ReadNumberField builds its refusal from three pieces: the label, what the field expects, and a phrase called found. That phrase has two forms today. A blank field gives "it is empty", and anything else gives the quoted text followed by "is not one". ReadSeedField has the same ending fixed into its own message. So the user learns that the text is refused, but not which part of it is the problem.

For "abc" that is enough, but for several ordinary inputs it is misleading. A decimal field deliberately rejects digit grouping, and the comment in ParseDecimal gives the reason: "1,500" must not quietly become 1500 for someone who means one and a half. The rule is sound, yet its consequence is a message claiming that "1,500.5" is not a number. The user sees a perfectly good number and has to guess that the comma is to blame.

With an English system locale, "1,500.5" in a decimal field goes as follows today. The system locale with RejectGroupSeparator refuses it, and so does the C locale with the same option. The lone-comma fallback does not apply, because the text also contains a point. The result is nothing, and the message ends with "1,500.5" is not one. With the new lines the parse still gives nothing, but the message ends with "1,500.5" has digit grouping, so the user knows what to take out.

The second example is "12.5" in a whole-number field. Today the message reads that the field must hold a whole number and that "12.5" is not one, which is true but terse. "1e3" gets the same ending although its value, 1000, is whole. Under the new lines "12.5" has a fractional part, while "1e3" is not written in digits alone. These are different mistakes with different remedies, so I want to keep them apart.

I keep the decision about acceptance exactly where it is and look for the cause only after a refusal. The alternative is to make the parsers return a reason along with the value. That would change the result type of ParseNumberText, which other dialogs call directly and use as an optional double. A separate diagnosis costs a second parse of a short text, which is nothing at the moment a message is about to appear.

Another tempting route is to be more lenient: accept a trailing percent sign, or accept "1e3" as 1000. I decide against that, because the comment in ParseDecimal shows that the strictness is intended, and a change in what is accepted would alter what dialogs take from their fields. A clearer message solves the user's problem without touching that rule.

Finding the cause means reading the text again under looser rules. For digit grouping I need the same two locales as ParseDecimal, but with grouping allowed. ParseDecimal currently repeats the sequence of setting options, calling toDouble and checking the result, so I move that into a helper, ReadDouble, which takes the locale and the number options. ParseDecimal then becomes three calls with RejectGroupSeparator, and ParseGrouped is two calls with DefaultNumberOptions.

That restructuring has one subtle point. Today ParseDecimal returns at once when a locale reports success, even if the value is not finite, whereas the new form moves on to the next attempt. A text such as "inf" is still refused: the C locale either fails to read it or reads the same non-finite value, and there is no comma for the last fallback to replace. The order of the attempts is also unchanged, so finite numbers give the same values as before.

For a decimal field the diagnosis is exact. The text has already failed in both locales with grouping rejected, so if it parses once grouping is allowed, then the grouping is what stood in the way. Malformed grouping still fails there and keeps the general wording, which is right, because I cannot tell what the user meant.

For a whole-number field I first read the text as a decimal, then as a grouped decimal, so that "1,500.5" is recognised there too. If neither works, the general wording stays. Otherwise the magnitude comes first: a value of 2^63 or more in size is out of range, because ParseWhole goes through qlonglong. "99999999999999999999" is about 1e20 and falls into this case. Below that limit, comparing the value with its floor separates a fractional part from a notation problem such as "12.0" or "1e3". A text so long that it overflows a double is not finite, so it keeps the general wording.

The percent sign is checked before the other causes, because no later parse would accept it. I name it only if the rest of the text is a valid number of the requested kind, so "95%" is reported as having a percent sign, while "abc%" is simply not a number. The dialogs have a confidence field read as a decimal, so a percent sign is a plausible slip there.

The seed field needs a little care, because it refuses texts for two reasons. If the text parses but lies outside 0 to kMaxSeed, as "-5" does, the message already states the range, and "is not one" remains the right ending. Only when the parse itself fails do I ask for the cause. So "1e6" as a seed is now reported as not written in digits alone, and the rest of the sentence, including the mention of a random seed, is unchanged.

The quoted text is typed by the user and may contain a percent sign, which matters with QString::arg. The final messages pass their parts through one multi-argument arg call, which does not scan substituted text for further placeholders. Inside each phrase there is a single placeholder and a single arg call, so "95%" comes through intact.

A test should set a message sink and read fields holding one text of each sort, then check the ending of the message along with the mark on the field. The locale matters for grouping, so I would build the grouped sample from the system locale's own output or fix the locale. The test should also pin that "99x" and "abc" still end with "is not one", that an empty field still reports that it is empty, and that a seed of "-5" keeps its present wording. Any existing test that compares a whole message for one of the recognised texts still has to be checked, since that wording changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Parses number text typed by the user in the system locale, falling back to the C locale. A
  * refused QLineEdit is marked with a pink base colour, and the mark is recorded in a dynamic
- * property. ReadNumberField and ReadSeedField parse a field and set or clear its mark. On a
+ * property. ReadNumberField and ReadSeedField parse a field and set or clear its mark; when the
+ * text cannot be parsed, FindFault looks for the cause so that the message can name it. On a
  * refusal, RefuseField shows a message, then focuses the field and selects its text; the mark
  * clears on the user's next edit.
  */
@@ -22,10 +23,33 @@
 
 constexpr const char* kInvalidProperty = "tolmaraInvalidNumber";
 
+// 2^63: whole numbers are read as qlonglong, which ends just below it.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// What is wrong with a text that ParseNumberText refuses.
+enum class Fault {
+    Empty,
+    PercentSign, // a number but for the "%" after it
+    Grouping,    // digit grouping where decimals are allowed
+    Fraction,    // not whole
+    Notation,    // whole, but written as "12.0" or "1e3"
+    OutOfRange,  // whole, but beyond kWholeLimit
+    NotANumber,
+};
+
 std::optional<double> Finite(double value, bool ok) {
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The finite number that `locale` reads in the whole text under the given options.
+std::optional<double> ReadDouble(QLocale locale, QLocale::NumberOptions options,
+                                 const QString& text) {
+    locale.setNumberOptions(options);
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    return Finite(value, ok);
 }
 
 // Tries the user's locale first, then plain C digits. The whole number is returned as a double.
@@ -42,24 +66,66 @@
 std::optional<double> ParseDecimal(const QString& text) {
     // No digit grouping in decimals: "1,500" must not quietly become 1500
     // for a user who meant one and a half.
-    QLocale user = QLocale::system();
-    user.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    double value = user.toDouble(text, &ok);
-    if (ok)
-        return Finite(value, ok);
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
-    value = c.toDouble(text, &ok);
-    if (ok)
-        return Finite(value, ok);
+    const QLocale::NumberOptions strict = QLocale::RejectGroupSeparator;
+    if (const std::optional<double> value = ReadDouble(QLocale::system(), strict, text))
+        return value;
+    if (const std::optional<double> value = ReadDouble(QLocale::c(), strict, text))
+        return value;
     if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.'))) {
         QString withPoint = text;
         withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
-        value = c.toDouble(withPoint, &ok);
-        return Finite(value, ok);
+        return ReadDouble(QLocale::c(), strict, withPoint);
     }
     return std::nullopt;
+}
+
+// Reads decimals with digit grouping allowed. Only for naming a fault, never for a value.
+std::optional<double> ParseGrouped(const QString& text) {
+    const QLocale::NumberOptions lenient = QLocale::DefaultNumberOptions;
+    const std::optional<double> value = ReadDouble(QLocale::system(), lenient, text);
+    return value ? value : ReadDouble(QLocale::c(), lenient, text);
+}
+
+// Call only with a text that ParseNumberText refused for this kind.
+Fault FindFault(const QString& text, NumberKind kind) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return Fault::Empty;
+    if (trimmed.endsWith(QLatin1Char('%'))) {
+        const QString number = trimmed.left(trimmed.size() - 1);
+        return ParseNumberText(number, kind) ? Fault::PercentSign : Fault::NotANumber;
+    }
+    if (kind == NumberKind::Decimal)
+        return ParseGrouped(trimmed) ? Fault::Grouping : Fault::NotANumber;
+    std::optional<double> value = ParseDecimal(trimmed);
+    if (!value)
+        value = ParseGrouped(trimmed);
+    if (!value)
+        return Fault::NotANumber;
+    if (std::fabs(*value) >= kWholeLimit)
+        return Fault::OutOfRange;
+    return *value == std::floor(*value) ? Fault::Notation : Fault::Fraction;
+}
+
+// The end of a refusal message: what is wrong with the text, quoted as the user typed it.
+QString FaultText(const QString& text, NumberKind kind) {
+    switch (FindFault(text, kind)) {
+    case Fault::Empty:
+        return QStringLiteral("it is empty");
+    case Fault::PercentSign:
+        return QStringLiteral("\"%1\" has a percent sign").arg(text);
+    case Fault::Grouping:
+        return QStringLiteral("\"%1\" has digit grouping").arg(text);
+    case Fault::Fraction:
+        return QStringLiteral("\"%1\" has a fractional part").arg(text);
+    case Fault::Notation:
+        return QStringLiteral("\"%1\" is not written in digits alone").arg(text);
+    case Fault::OutOfRange:
+        return QStringLiteral("\"%1\" is out of range").arg(text);
+    case Fault::NotANumber:
+        break;
+    }
+    return QStringLiteral("\"%1\" is not one").arg(text);
 }
 
 // Returns early when the mark is unchanged. Clearing the mark sets a default QPalette, not the
@@ -98,16 +164,15 @@
         kind == NumberKind::Whole
             ? QStringLiteral("a whole number")
             : QStringLiteral("a number (such as %1)").arg(QLocale::system().toString(12.5));
-    const QString found = field->text().trimmed().isEmpty()
-                              ? QStringLiteral("it is empty")
-                              : QStringLiteral("\"%1\" is not one").arg(field->text());
+    const QString found = FaultText(field->text(), kind);
     RefuseField(field,
                 QStringLiteral("The field \"%1\" must hold %2; %3.").arg(label, expected, found));
     return std::nullopt;
 }
 
 // A blank field is accepted and clears the seed, so a random seed is drawn. Otherwise only a whole
-// number from 0 to kMaxSeed is accepted; a negative number or anything larger is refused.
+// number from 0 to kMaxSeed is accepted; a negative number or anything larger is refused. The
+// message gives the range, so a fault is named only for a text that is no whole number at all.
 bool ReadSeedField(QLineEdit* field, const QString& label, std::optional<std::uint64_t>& seed) {
     if (field->text().trimmed().isEmpty()) {
         SetMark(field, false);
@@ -120,9 +185,11 @@
         seed = static_cast<std::uint64_t>(*value);
         return true;
     }
+    const QString found = value ? QStringLiteral("\"%1\" is not one").arg(field->text())
+                                : FaultText(field->text(), NumberKind::Whole);
     RefuseField(field, QStringLiteral("The field \"%1\" must hold a whole number from 0 to %2, or "
-                                      "nothing for a seed drawn at random; \"%3\" is not one.")
-                           .arg(label, QString::number(kMaxSeed), field->text()));
+                                      "nothing for a seed drawn at random; %3.")
+                           .arg(label, QString::number(kMaxSeed), found));
     return false;
 }
 
